`followAgents` is hard to read and risky to change. Whether a request's tool call is still open, whether its result came only because the asking process ended, and whether an open call matches a request are all worked out inline, deep inside nested loops. The step that ends a card's wait is also written out a second time in `endWait`, so the two copies can drift apart. Make those rules readable on their own and state the ending of a wait in one place. Binding, settling, withdrawn request ids and counts must stay as they are.

For each waiting card, `followAgents` either checks the tool call the request is already bound to or looks for an open call to bind it to. Both branches spell out their rules in place. The bound branch searches `session.openTools` for the call id, and then combines a `std::count` over `session.endedTools` with a three-part process id comparison. The unbound branch builds a `QJsonObject` from the call's subject just to compare one summary with another. The control flow is simple, but it is buried under these expressions.

There is also real duplication. When a card stops waiting, `followAgents` resets `m.requestId` and inserts `m.id` into the set that records why. `endWait` does the same two steps with the set it has chosen from `Ending`. The steps belong together: a card whose request id is cleared but which is in no set would still look like an undecided action, although no request is behind it any more. If somebody extends one copy, the other is easily forgotten.

I want four small functions in the anonymous namespace, next to the existing helpers. `isOpen` answers whether a call still has no result. `closedByEnding` answers whether the result exists only because the asking process ended. `asksAbout` answers whether a request is about a given call, and `settle` ends a card's wait. Free functions suit this because each needs only its arguments, so the class declaration stays as it is. `Approvals::RequestInfo` is public, so `asksAbout` can take it directly.

The tempting alternative is to let `followAgents` call `endWait` with the right `Ending`, since that already resets and records. I decide against it. `endWait` looks for the card by request id across the conversations and returns at once for an empty id, whereas `followAgents` already holds the exact message. Going through the search would add work and could settle a different card if two carried the same id. Sharing just the two-step operation avoids both problems.

One order matters: `withdrawn` takes a copy of `*m.requestId` before the wait ends, because `settle` clears that optional. I keep the push ahead of the call. The choice between `m_agentEnded` and `m_answeredByAgent` stays in `followAgents`, where both sets are accessible, and the chosen set is passed by reference. The remark about a result written because the process ended moves to `closedByEnding`, where the condition now lives.

Take a request bound to call "t1" with `askedBy` 401, on a session whose `openTools` and `endedTools` are both empty. If `session.pid` is 512, `open` is false today and `ended` is true because 512 differs from 401, so the card goes into `m_agentEnded`. With the helpers, `isOpen` returns false, `closedByEnding` returns true, and `settle` receives the same set. If `session.pid` is 401, `ended` is false in both forms and the card goes into `m_answeredByAgent`. If either process id is 0, the comparison does not count, and only `endedTools` can make the result true.

For binding, take a request with tool "Bash" and detail "git status", and an open "Bash" call with subject "git status". Both forms build an object with "command" set to that subject, get the same summary and bind the call. An "Edit" call is rejected by its name before any summary is made. An empty subject still yields an empty object, for which `approvalDetail` falls back to the tool name. The one shift is that the summary is now compared before `boundElsewhere` is asked. Neither check appears to change anything, so the same first matching call is bound.

The tests already exercise `followAgents` for binding and settling, and `endWait` for a dropped request, so they should pass unchanged. The cases most worth pinning down are a call listed in `endedTools`, a changed process id, an unknown process id, and two cards with the same tool and detail, which must bind to two different calls. For settled cards, a test should also check that `withdrawn` holds the original request id, since that would catch a wrong order around `settle`.

@@ -31,6 +31,33 @@
     case AgentKind::cursor: return "Cursor";
     }
     return "";
+}
+
+// Whether the call has no result yet.
+bool isOpen(const Session &session, const std::string &callId) {
+    return std::any_of(session.openTools.begin(), session.openTools.end(),
+                       [&](const OpenToolCall &call) { return call.id == callId; });
+}
+
+// Whether the call's result was written because the asking process ended (another one took the
+// conversation up): such a result answers nothing.
+bool closedByEnding(const Session &session, const std::string &callId, int32_t askedBy) {
+    return std::count(session.endedTools.begin(), session.endedTools.end(), callId) > 0 ||
+           (askedBy > 0 && session.pid > 0 && session.pid != askedBy);
+}
+
+// Whether the request is about this call: the same tool, summed up in the same words.
+bool asksAbout(const Approvals::RequestInfo &info, const OpenToolCall &call) {
+    if (call.name != info.tool) return false;
+    QJsonObject input;
+    if (!call.subject.empty()) input.insert(QStringLiteral("command"), q(call.subject));
+    return approvalDetail(call.name, input) == info.detail;
+}
+
+// Ends the card's wait; `into` is the set that says why it ended.
+void settle(ChatMessage &m, std::set<std::string> &into) {
+    m.requestId.reset();
+    into.insert(m.id);
 }
 
 } // namespace
@@ -180,29 +207,19 @@
             if (found == m_requests.end()) continue;
             RequestInfo &info = found->second;
             if (info.toolCall) {
-                const bool open = std::any_of(session.openTools.begin(), session.openTools.end(),
-                                              [&](const OpenToolCall &call) { return call.id == *info.toolCall; });
-                if (!open) {
+                if (!isOpen(session, *info.toolCall)) {
                     // The call this request asked about has its result: the user answered in the
                     // agent's own terminal (or stopped the turn). A decision from here would reach
-                    // nobody, so the card takes none and the hook is let go. A result written because
-                    // the asking process ended (another one took the conversation up) answers nothing.
-                    const bool ended =
-                        std::count(session.endedTools.begin(), session.endedTools.end(), *info.toolCall) > 0 ||
-                        (info.askedBy > 0 && session.pid > 0 && session.pid != info.askedBy);
+                    // nobody, so the card takes none and the hook is let go.
+                    const bool ended = closedByEnding(session, *info.toolCall, info.askedBy);
                     withdrawn.push_back(*m.requestId);
-                    m.requestId.reset();
-                    (ended ? m_agentEnded : m_answeredByAgent).insert(m.id);
+                    settle(m, ended ? m_agentEnded : m_answeredByAgent);
                     ++settled[session.id];
                     continue;
                 }
             } else {
                 for (const OpenToolCall &call : session.openTools) {
-                    if (call.name != info.tool || boundElsewhere(call.id)) continue;
-                    const QJsonObject input = call.subject.empty()
-                                                  ? QJsonObject()
-                                                  : QJsonObject{{QStringLiteral("command"), q(call.subject)}};
-                    if (approvalDetail(call.name, input) != info.detail) continue;
+                    if (!asksAbout(info, call) || boundElsewhere(call.id)) continue;
                     info.toolCall = call.id;
                     info.askedBy = session.pid;
                     break;
@@ -223,8 +240,7 @@
     for (auto &[key, list] : m_chats) {
         for (ChatMessage &m : list) {
             if (!m.action() || m.requestId != requestId) continue;
-            m.requestId.reset();
-            into.insert(m.id);
+            settle(m, into);
             return key;
         }
     }
